The fixture's path-based readers, ReadScalar, FieldNames and QueriesOf, each repeat the same step of opening the database file for a single read. State that step once, so that the rule for how long the file stays open has one home. Results for callers must not change.

ReadScalar, FieldNames and QueriesOf each have a path-based form that starts with the same line, Database db = Database::Open(path), and then returns one read on db. Only the read differs. The rule that matters to the tests, that the file is open just for that read and closed again when the function returns, is implied by a local variable in three separate bodies and is written down in none of them. If the way a test opens a file ever has to change, all three bodies have to change together.

I put the opening into one small function template, ReadClosedFile, which takes the path and a callable and returns what the callable gives for the open database. I considered passing Database::Open(path) straight to the overloads that take a database, but those take a non-const reference, so a temporary does not bind to it. A template parameter is enough for the callable and avoids std::function and a fixed result type. The helper sits in an unnamed namespace because only this file needs it, and the public signatures stay as they are.

The point to watch is lifetime. The template returns plain auto, so the result is returned by value and is complete before db is destroyed and the connection closes. The three results are a Value, a vector of strings and a vector of SavedQuery, which all own their contents. Inside the lambdas the argument is a Database, so ReadScalar and FieldNames resolve to the open-database overloads and do not call themselves.

For example, ReadScalar(path, "SELECT count(*) FROM Tests") on a file with two rows in Tests gives 2 through the local db today, and gives 2 through the helper afterwards. For a missing file, Database::Open throws before any read in both versions. The upgrader's tests already compare row counts, field names and query counts through these readers, so they pin the behaviour and I see no need for a new case.

@@ -8,6 +8,19 @@
 namespace reshaper_test {
 
 using platform::engine::Database;
+
+namespace {
+
+// Opens the database file `path` for one call of `read` and returns its result. The file is closed
+// again on return, also when `read` throws, so the result is returned by value and must not refer
+// to the database.
+template <typename Read>
+auto ReadClosedFile(const std::string& path, Read read) {
+  Database db = Database::Open(path);
+  return read(db);
+}
+
+}  // namespace
 
 // Tests_ID is the primary key, so the install shell's default-data insert of ID 1 collides with
 // GLU; that is the statement the shell expects to be skipped.
@@ -74,18 +87,15 @@
 }
 
 platform::Value ReadScalar(const std::string& path, const std::string& sql) {
-  Database db = Database::Open(path);
-  return ReadScalar(db, sql);
+  return ReadClosedFile(path, [&](Database& db) { return ReadScalar(db, sql); });
 }
 
 std::vector<std::string> FieldNames(const std::string& path, const std::string& table) {
-  Database db = Database::Open(path);
-  return FieldNames(db, table);
+  return ReadClosedFile(path, [&](Database& db) { return FieldNames(db, table); });
 }
 
 std::vector<platform::engine::SavedQuery> QueriesOf(const std::string& path) {
-  Database db = Database::Open(path);
-  return platform::engine::SavedQueries(db);
+  return ReadClosedFile(path, [](Database& db) { return platform::engine::SavedQueries(db); });
 }
 
 std::string DetailValue(const std::vector<std::pair<std::string, std::string>>& details,
